The stock server tests only ever sign on with the right password, and only once the previous sign-off has finished. A refused sign-on, and a user who goes offline and straight back online, are therefore never tried against real servers. Please cover both on each stock server: a wrong password is reported as a refused login and the right one then works, and a sign-on made during the sign-off succeeds once the old stream is over and carries chat both ways. A failing check in the stock tests must also no longer leave the home domain overridden for the tests that follow.

The stock server tests exist to show that CProtocol works against real servers, but they follow the straight road. The chat test waits for signedOff before a second Client signs on, and the burst test does the same. In both, the password is the one the account was registered with. Two ordinary situations are missing: the server says no, and the user changes their mind while the sign-off is still running.

Both matter because the protocol object is reused for them. A user who mistypes a password corrects it and tries again on the same account, so the object must come out of the refusal fit for another login. A user who clicks offline and then online again starts a connection while the old stream is still ending. CProtocol promises for that case that the new connection starts once the earlier one is over, and isSigningOff() reports the interval.

The present set-up has a weakness that more tests would multiply. Each stock test picks its server from kind, sets Endpoints::Key::HomeDomain to that server's domain, and clears the override in its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so that last statement is skipped after any failure. The legacy test avoids this by clearing the override in its scope guard.

As an example, suppose the chat test fails because "while you were out" never arrives. Under the present lines the function returns at once and the home domain keeps the value of server.domain when the next row begins. A later row that sets its own override replaces it, but a row that gives up before that point runs with the leftover, and so does any future test that forgets to set one. With the new lines the override is gone before the next row starts, whatever the outcome.

I put the reset in a cleanup() slot. Qt Test calls it after every data row, passed or failed, which is exactly the guarantee needed. An empty text removes an override, so calling it when none was set is harmless. The alternative is a qScopeGuard in each stock test, as the legacy test has, but that would be the same statement repeated in four functions, and one more to remember in the fifth.

With that slot in place, the legacy test's guard needs only to stop its own server. Its override is removed slightly later, after the function has returned instead of during the guard. The client objects of that test are local and are gone by then either way, so I see nothing that depends on the difference.

Choosing the server and setting its domain belong together, so they move into useStockServer(). It sets the override only for a valid fixture and returns the StockServer, and the caller still checks isValid() itself, because QVERIFY2 has to return from the test function and cannot do that from inside a helper. The two plain data rows move into addStockServers(). The chat test keeps its own data function, since its rows also carry the registers column.

For the refused sign-on I use the existing Client::login with "not-" in front of the real password. For an account whose password is "pw-tlm" followed by its unique part, the attempt sends "not-pw-tlm" and that same part. Client::login returns false both when an error arrives and when the time runs out, so a false result alone proves too little. The test therefore also requires that errors is not empty, and then that the first error has the kind JabError::LoginRefused rather than ConnectFailed or ConnectionLost.

I do not compare the error's text. It probably comes from the server or from a translated message, and the two servers need not word it alike. The kind says what the test is after: the password was the problem, not the connection.

The same Client then signs on with the right password. Its error list has to be cleared first, because login() stops waiting as soon as errors holds anything, and the old refusal would make the second attempt fail immediately. Using a fresh Client would avoid the clearing but would also lose the point, which is that the refused CProtocol object is still usable.

For the sign-on during the sign-off, the test calls close(false) and, without returning to the event loop, checks that isSigningOff() is true, isLoggedIn() is false and the signedOff spy is still empty. CJStream reports the end of a stream only from the event loop, so these three checks do not race with the server. Then login() runs on the same protocol object, and it must succeed.

After it, the signedOff spy must hold exactly one entry: the old stream was reported as over, and only once. isSigningOff() must be false again and the new stream encrypted. I also watch disconnected, which CProtocol reserves for connections that failed or were lost, so going offline and back online by choice must leave that spy empty.

Being logged in is not quite proof that the new session works, so one line goes each way. The order is deliberate. The client writes first and the peer answers only after it has received that line, so the server has probably dealt with the presence sent at login before the answer arrives, and the answer goes to the live session. I connect directly instead of through DelayRelay, because the relay takes one connection at a time and its delayed end of the old connection could collide with the new one.

What these tests should pin down is therefore the kind of a refusal, a working retry on the same object, and the handover from an ending stream to a new one. The existing checks of the chat, burst and legacy tests stay as strict as they are. The opening comment lists what the file exercises, so it has to mention the two new situations as well.

@@ -2,8 +2,9 @@
 // required, SASL with hashed passwords, no legacy login), next to another
 // real client (the scripted slixmpp peer): registration where the server
 // allows it, sign-on, roster, presence, chat both ways, a message kept while
-// offline, sign-off. And the test tree's legacy Prosody, with and without
-// TLS, for servers that offer nothing but the old login.
+// offline, sign-off, a wrong password, and a sign-on that comes while the
+// sign-off is still running. And the test tree's legacy Prosody, with and
+// without TLS, for servers that offer nothing but the old login.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -54,6 +55,25 @@
     }
 };
 
+// One data row for each stock server, for useStockServer().
+void addStockServers()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("Prosody") << "prosody";
+    QTest::newRow("ejabberd") << "ejabberd";
+}
+
+// The stock server a data row names. Its domain is the home domain until the
+// test's cleanup(); the caller checks that the server is valid.
+StockServer useStockServer(const QString &kind)
+{
+    const StockServer server
+        = kind == QLatin1String("prosody") ? StockServer::prosody() : StockServer::ejabberd();
+    if (server.isValid())
+        Endpoints::setOverride(Endpoints::Key::HomeDomain, server.domain);
+    return server;
+}
+
 } // namespace
 
 class TestCProtocolStock : public QObject
@@ -64,6 +84,13 @@
     void initTestCase()
     {
         QVERIFY2(SlixmppPeer::available(), "python3-slixmpp is missing for /usr/bin/python3");
+    }
+
+    // Runs after every data row, failed ones included: no test leaves its
+    // server's domain behind for the next.
+    void cleanup()
+    {
+        Endpoints::setOverride(Endpoints::Key::HomeDomain, QString());
     }
 
     void talksToAnotherClient_data()
@@ -77,10 +104,8 @@
     {
         QFETCH(QString, kind);
         QFETCH(bool, registers);
-        const StockServer server
-            = kind == QLatin1String("prosody") ? StockServer::prosody() : StockServer::ejabberd();
+        const StockServer server = useStockServer(kind);
         QVERIFY2(server.isValid(), "the stock server fixture is not running");
-        Endpoints::setOverride(Endpoints::Key::HomeDomain, server.domain);
 
         const QString me = StockServer::uniqueUser(QStringLiteral("tlm"));
         const QString password = QStringLiteral("pw-") + me;
@@ -151,25 +176,17 @@
         QVERIFY(again.waitMessage(QStringLiteral("while you were out")));
         again.protocol.close(false);
         QVERIFY(!again.protocol.isActive());
-        Endpoints::setOverride(Endpoints::Key::HomeDomain, QString());
     }
 
     // Messages in flight while the client signs off, on a path with an
     // ordinary delay each way: each reaches the client before its stream
     // ends, or waits on the server for the next sign-on. None is lost.
-    void signOffLosesNoMessageInFlight_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("Prosody") << "prosody";
-        QTest::newRow("ejabberd") << "ejabberd";
-    }
+    void signOffLosesNoMessageInFlight_data() { addStockServers(); }
     void signOffLosesNoMessageInFlight()
     {
         QFETCH(QString, kind);
-        const StockServer server
-            = kind == QLatin1String("prosody") ? StockServer::prosody() : StockServer::ejabberd();
+        const StockServer server = useStockServer(kind);
         QVERIFY2(server.isValid(), "the stock server fixture is not running");
-        Endpoints::setOverride(Endpoints::Key::HomeDomain, server.domain);
         const QString me = StockServer::uniqueUser(QStringLiteral("tlm"));
         const QString password = QStringLiteral("pw-") + me;
         QVERIFY(server.registerUser(me, password));
@@ -215,7 +232,75 @@
             qlonglong(again.messages.size()));
         QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("lost: ") + lost.join(QLatin1Char(' '))));
         again.protocol.close(false);
-        Endpoints::setOverride(Endpoints::Key::HomeDomain, QString());
+    }
+
+    // A wrong password is reported as a refused login, not as a connection
+    // that failed, and the same account signs on with the right one after it.
+    void wrongPasswordIsRefused_data() { addStockServers(); }
+    void wrongPasswordIsRefused()
+    {
+        QFETCH(QString, kind);
+        const StockServer server = useStockServer(kind);
+        QVERIFY2(server.isValid(), "the stock server fixture is not running");
+        const QString me = StockServer::uniqueUser(QStringLiteral("tlm"));
+        const QString password = QStringLiteral("pw-") + me;
+        QVERIFY(server.registerUser(me, password));
+
+        Client client;
+        QVERIFY(!client.login(server.domain, server.port, me, QStringLiteral("not-") + password));
+        // A login that only ran out of time has no error.
+        QVERIFY2(!client.errors.isEmpty(), "no answer to a wrong password");
+        QCOMPARE(client.errors.first().kind, int(JabError::LoginRefused));
+
+        client.errors.clear();
+        QVERIFY2(client.login(server.domain, server.port, me, password), qPrintable(client.why()));
+        QVERIFY(client.protocol.isEncrypted());
+        client.protocol.close(false);
+    }
+
+    // Offline and online again at once: the new connection waits for the end
+    // of the old stream, then works like any other.
+    void signsOnAgainWhileSigningOff_data() { addStockServers(); }
+    void signsOnAgainWhileSigningOff()
+    {
+        QFETCH(QString, kind);
+        const StockServer server = useStockServer(kind);
+        QVERIFY2(server.isValid(), "the stock server fixture is not running");
+        const QString me = StockServer::uniqueUser(QStringLiteral("tlm"));
+        const QString password = QStringLiteral("pw-") + me;
+        QVERIFY(server.registerUser(me, password));
+        const QString peerUser = StockServer::uniqueUser(QStringLiteral("slix"));
+        QVERIFY(server.registerUser(peerUser, QStringLiteral("peerpw")));
+        const QString peerJid = server.jid(peerUser);
+        SlixmppPeer peer;
+        QVERIFY2(peer.start(peerJid, QStringLiteral("peerpw"), server.port), qPrintable(peer.errors()));
+
+        Client client;
+        QVERIFY2(client.login(server.domain, server.port, me, password), qPrintable(client.why()));
+        QSignalSpy signedOff(&client.protocol, &CProtocol::signedOff);
+        QSignalSpy disconnected(&client.protocol, &CProtocol::disconnected);
+        client.protocol.close(false);
+        QVERIFY(client.protocol.isSigningOff());
+        QVERIFY(!client.protocol.isLoggedIn());
+        QVERIFY(signedOff.isEmpty());
+
+        QVERIFY2(client.login(server.domain, server.port, me, password), qPrintable(client.why()));
+        QCOMPARE(int(signedOff.size()), 1);
+        QVERIFY(!client.protocol.isSigningOff());
+        QVERIFY(client.protocol.isEncrypted());
+        QVERIFY2(disconnected.isEmpty(), "a sign-off by choice was reported as a lost connection");
+
+        // The peer answers once it has the client's line, so the server knows
+        // the new session by then.
+        CJabMessage line;
+        line.to = Jid(peerJid);
+        line.type = CJabMessage::Chat;
+        line.body = QStringLiteral("back already");
+        client.protocol.sendMessage(line);
+        QVERIFY(peer.waitMessage(QStringLiteral("back already"), Timeout));
+        QVERIFY(peer.sendMessage(server.jid(me), QStringLiteral("so I see")));
+        QVERIFY(client.waitMessage(QStringLiteral("so I see")));
+        client.protocol.close(false);
     }
 
     // Servers with nothing but the old login still sign on: inside TLS with
@@ -236,7 +321,6 @@
         // Stopped by its PID however the test ends.
         const auto stop = qScopeGuard([&dir] {
             ProsodyPeer::stopOwn(dir.path());
-            Endpoints::setOverride(Endpoints::Key::HomeDomain, QString());
         });
         QVERIFY2(peer.isValid(), "the legacy Prosody did not start");
         Endpoints::setOverride(Endpoints::Key::HomeDomain, peer.domain);
